Reading a retirement anchor can change a very large integer `monthsOffset` or refuse one that fits in `int64_t`, so the anchor does not survive being written and read again. Such integers should be read exactly. Fractions and out-of-range values should stay refused.

The reader converts every numeric `monthsOffset` with `jsonread::toDouble` before it checks anything else. A double represents every whole number only up to 2^53, so a larger JSON integer may be rounded at that point. The checks that follow then look at the rounded value. They cannot notice the loss, because the result is still whole. The file's opening comment says that an anchor that was read survives being written and read again, but one built in code with such an offset may not.

Two inputs show the two effects. Today 9007199254740993, which is 2^53 + 1, becomes 9007199254740992, so the offset is silently one month off. The largest `int64_t`, 9223372036854775807, rounds up to 2^63 and fails the `months >= 0x1p63` test, although the field can hold it. With the change, both are stored exactly as written. A caller will notice that integers just below 2^63, which are refused today, are now accepted. Offsets this large make no sense as retirement dates, but a reader should either keep a valid integer or refuse it, not alter it.

I take the value directly when the JSON library already holds it as an integer, and leave the double path for everything else. The library stores a non-negative integer from text as unsigned, so `get<int64_t>()` alone could wrap for 2^63 and above. `std::in_range` guards against that, and a value that does not fit continues to the existing range check, which refuses it as before. I decide against `jsonread::toWholeNumber`: it also takes integers exactly, but it cuts fractions toward zero, so 2.5 would be accepted as 2. Reals such as 3.0 keep their present path, and 2.5 still fails the `std::trunc` comparison.

A test should pin down both integers above and their negative counterparts, including a round trip through `toJson`. It should also confirm that 9223372036854775808 and 2.5 are still refused and that 3.0 still reads as 3. The opening comment should say that integers are taken exactly, since its round-trip promise depends on that.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes retirement anchors as JSON and does month arithmetic on a single running count
  * of months. fromJson checks the type, the user id and the offset in that order and throws at the
- * first that fails. toJson leaves out what fromJson fills in by default, so an anchor that was
- * read survives being written and read again. calendarMonthIndex and calendarMonthStart undo each
- * other, so a shift by months is plain addition on the index in between.
+ * first that fails. An offset stored as a JSON integer is taken exactly, not through a double.
+ * toJson leaves out what fromJson fills in by default, so an anchor that was read survives being
+ * written and read again. calendarMonthIndex and calendarMonthStart undo each other, so a shift by
+ * months is plain addition on the index in between.
  */
 #include "engine/state/date_anchor.h"
 
@@ -45,6 +46,15 @@
   // An explicit null counts as absent and leaves the offset at 0.
   if (offset != nullptr && !offset->is_null()) {
     if (!offset->is_number()) throw FormatError(fmt::format("{}.monthsOffset must be numeric.", path));
+    // A JSON integer is copied as it is, because a double holds every whole number only up to 2^53.
+    // Non-negative integers read from text are stored unsigned and may exceed int64; such a value
+    // goes on to the range check below.
+    const bool fitsInt64 = !offset->is_number_unsigned() || std::in_range<int64_t>(offset->get<uint64_t>());
+    if (offset->is_number_integer() && fitsInt64) {
+      anchor.monthsOffset = offset->get<int64_t>();
+      return anchor;
+    }
+    // A real such as 3.0 is accepted as long as it is whole.
     const double months = jsonread::toDouble(*offset);
     // Offsets beyond the int64 range are refused like fractions rather than overflowing.
     if (std::trunc(months) != months || months < -0x1p63 || months >= 0x1p63) {
